Two trigger physics tests check less than they claim. The broad-phase test promises exactly the pairs a brute force finds, but it compares only the number of contacts per box and in total, so contacts between the wrong partners pass if the numbers match. The one-body test says that both of the monster's colliders touch the enemy, each contact reported on its own object, yet it looks only at the monster's own count. Both tests should verify who was told of whom, and the broad-phase failure should distinguish missing contacts from wrong ones. Existing checks stay.

The broad-phase test walks every ordered pair of boxes, applies the trigger and body rule plus `boxesOverlap`, and increments `expected` for each pair that should touch. It then compares `enters(*objects[i])` with that number and compares `contactCount() * 2` with the sum of those numbers. The brute force knows exactly which two colliders belong together at the moment it increments the counter, but it discards that knowledge.

A small example shows the consequence. Suppose boxes A, B, C and D have two real contacts, A with B and C with D, and a faulty sweep reports A with C and B with D instead. Under the present lines each box expects 1 enter and gets 1, `expectedPairs` is 4 and `contactCount() * 2` is 4, so every comparison holds although no reported contact is right. The test name promises exactly the pairs, and this is the kind of mistake a broad phase can make if it mixes up places in its lists.

The one-body test has a smaller version of the same gap. Its comment says that both of the monster's colliders touch the enemy and that each contact is reported on its object, but the only check after it is that `enters(body)` is 1. The limb has a collider and nothing that records contacts. If the pass dropped the limb's contact with the enemy altogether, `enters(body)` would still be 1 and the test would pass.

For the broad phase I need a record that names both colliders. `ContactLog` already provides one: it notes the collider that is told and the other one, as a pair of object ids. It stands further down, next to a test about the order of contacts, and the pair alias and `pairBefore` stand in another anonymous namespace further down still. I gather all of them in one block just before the broad-phase test, so that it can use them and the later tests find the same definitions above them. The log's element type is unchanged, because `IdPair` is an alias for the pair that `ContactLog` spells out today.

I could instead store ids in `Contacts` and compare partners box by box. That would mean a second recorder doing what `ContactLog` does. One log for the whole field also records which collider was told, so a contact delivered in only one direction shows up as a missing entry.

The expected list follows almost directly from the existing loop. The loop visits both (i, j) and (j, i), so pushing the ids of `a` and `b` whenever `expected` is incremented yields one entry for each side that should be told. The rule and the overlap call stay as they are, and so does the count. The boxes do not move between the frame and the brute force, so both look at the same placement.

I compare the two lists after sorting both with `pairBefore`, not in order of arrival. The order of delivery is a separate promise, and this test is about which pairs are found. Sorting also keeps duplicates: a contact told twice to the same collider leaves one extra entry in the log that the expected list cannot match.

A plain equality check on the sorted lists would be enough to fail, but it would say little, since in the wrong-partner case both lists have the same length. Two calls to `std::set_difference` give more: one collects what the brute force expects and the log lacks, the other what the log holds and the brute force does not expect. Because the algorithm respects multiplicity, both results are empty exactly when the sorted lists hold the same entries. In the example with A, B, C and D, both lists have 4 entries, and the new checks report 4 missed and 4 wrong.

The log has to outlive the components that point to it. It is declared inside the iteration for one trigger count, before the frame that fills it. The objects are queued for destruction and freed by the `frames(1)` at the end of the same iteration, so no component keeps a pointer to a dead vector. Each iteration also starts with an empty log, so contacts from one trigger count cannot leak into the next.

In the one-body test I give the limb a `Contacts` component and check it beside the body. In the first frame both counts must be 0 and the engine must remember no contact, because the two colliders share one rigid body. Once the enemy stands at 0.5 on x, the body and the limb must each have heard of "enemy" and nothing else, and `contactCount()` must be 2. All three are unit boxes, with the monster and the limb at the origin, so both overlaps are clear.

The enemy hears of both colliders, and here I avoid assuming an order. Contacts are delivered by collider id, and a freed slot of the object table can be reused, so the limb's id is not necessarily higher than the monster's. I copy the enemy's names, sort them and compare them with "limb" and "monster". That states who touched it without tying the test to how ids are handed out.

Nothing that the tests verify today gets weaker: the per-box counts, the doubled contact count and the minimum of more than 2 expected entries all remain. The new checks should hold with the engine as it is, because they follow from the same rule and overlap test that already produce the right counts. `std::back_inserter` needs `<iterator>`, and since the pair alias now has a prominent place I include `<utility>` for it as well. What the tests should now pin down is a wrong partner with matching counts, a contact told to one side only, and a limb whose contact is lost.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/collider.h"
@@ -151,12 +153,22 @@
     auto& body = make("monster", {0, 0, 0});
     auto& limb = scene().createObject("limb", &body);
     limb.addComponent<engine::BoxCollider>().setTrigger(true);
+    limb.addComponent<Contacts>();
     frames(1);
     EXPECT_EQ(enters(body), 0u);
-    make("enemy", {0.5f, 0, 0});
+    EXPECT_EQ(enters(limb), 0u);
+    EXPECT_EQ(eng().physics().contactCount(), 0u);
+    auto& enemy = make("enemy", {0.5f, 0, 0});
     frames(1);
     // Both of the monster's colliders touch the enemy: two contacts, each reported on its object.
     EXPECT_EQ(enters(body), 1u);
+    EXPECT_EQ(body.getComponent<Contacts>()->names, std::vector<std::string>{"enemy"});
+    EXPECT_EQ(limb.getComponent<Contacts>()->names, std::vector<std::string>{"enemy"});
+    EXPECT_EQ(eng().physics().contactCount(), 2u);
+    // The enemy hears of both, in the order of their collider ids, which is not fixed here.
+    std::vector<std::string> touched = enemy.getComponent<Contacts>()->names;
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, (std::vector<std::string>{"limb", "monster"}));
 }
 
 namespace {
@@ -278,6 +290,23 @@
     }
 }
 
+namespace {
+using IdPair = std::pair<engine::ObjectId, engine::ObjectId>;
+bool idBefore(engine::ObjectId x, engine::ObjectId y) {
+    return x.index != y.index ? x.index < y.index : x.generation < y.generation;
+}
+bool pairBefore(const IdPair& p, const IdPair& q) {
+    return p.first != q.first ? idBefore(p.first, q.first) : idBefore(p.second, q.second);
+}
+/// Notes every contact as (the collider told, the other one), in the order they arrive.
+struct ContactLog : engine::Component {
+    std::vector<IdPair>* log = nullptr;
+    void onTriggerEnter(engine::Collider& other) override {
+        log->emplace_back(object().getComponent<engine::BoxCollider>()->objectId(), other.objectId());
+    }
+};
+}  // namespace
+
 TEST_F(PhysicsTest, BroadPhaseFindsExactlyThePairsABruteForceFinds) {
     // Boxes of mixed sizes and turns over a wide field (many strips, boxes crossing strip edges). The
     // trigger counts cover a lone trigger, the most triggers still tested one by one, one more (swept
@@ -298,7 +327,10 @@
             o.setLocalEulerAngles({0, turn(rng), turn(rng)});
             objects.push_back(&o);
         }
-        frames(1);
+        std::vector<IdPair> told;
+        for (engine::SceneObject* o : objects) o->addComponent<ContactLog>().log = &told;
+        frames(1);
+        std::vector<IdPair> expectedTold;  // each pair from both sides, as the log has it
         std::size_t expectedPairs = 0;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             std::size_t expected = 0;
@@ -308,12 +340,26 @@
                 auto* b = objects[j]->getComponent<engine::BoxCollider>();
                 const bool rule =
                     (a->isTrigger() || b->isTrigger()) && (a->attachedRigidbody() || b->attachedRigidbody());
-                if (rule && engine::boxesOverlap(a->worldBox(), b->worldBox())) ++expected;
+                if (rule && engine::boxesOverlap(a->worldBox(), b->worldBox())) {
+                    ++expected;
+                    expectedTold.emplace_back(a->objectId(), b->objectId());
+                }
             }
             expectedPairs += expected;
             EXPECT_EQ(enters(*objects[i]), expected) << "box " << i;
         }
         EXPECT_EQ(eng().physics().contactCount() * 2, expectedPairs);
+        // The right number of contacts is not enough: each must be with the right partner. The order
+        // they arrive in is another test's matter.
+        std::sort(told.begin(), told.end(), pairBefore);
+        std::sort(expectedTold.begin(), expectedTold.end(), pairBefore);
+        std::vector<IdPair> missed, wrong;
+        std::set_difference(expectedTold.begin(), expectedTold.end(), told.begin(), told.end(),
+                            std::back_inserter(missed), pairBefore);
+        std::set_difference(told.begin(), told.end(), expectedTold.begin(), expectedTold.end(),
+                            std::back_inserter(wrong), pairBefore);
+        EXPECT_EQ(missed.size(), 0u) << "contacts the brute force finds were not told";
+        EXPECT_EQ(wrong.size(), 0u) << "contacts were told that the brute force does not find";
         EXPECT_GT(expectedPairs, 2u);
         for (engine::SceneObject* o : objects) scene().destroy(*o);
         frames(1);
@@ -438,19 +484,6 @@
     }
 }
 
-namespace {
-/// Notes every contact as (the collider told, the other one), in the order they arrive.
-struct ContactLog : engine::Component {
-    std::vector<std::pair<engine::ObjectId, engine::ObjectId>>* log = nullptr;
-    void onTriggerEnter(engine::Collider& other) override {
-        log->emplace_back(object().getComponent<engine::BoxCollider>()->objectId(), other.objectId());
-    }
-};
-bool idBefore(engine::ObjectId x, engine::ObjectId y) {
-    return x.index != y.index ? x.index < y.index : x.generation < y.generation;
-}
-}  // namespace
-
 TEST_F(PhysicsTest, ContactsOfAFrameArriveInColliderOrderWhateverTheListOrder) {
     // A crowd comes together in one frame after its colliders were switched off and on in a jumble
     // (which reorders the pass's list of live colliders). Each contact goes to the collider with the
@@ -625,13 +658,6 @@
     frames(1);
     EXPECT_EQ(enters(player), 2u);
 }
-
-namespace {
-using IdPair = std::pair<engine::ObjectId, engine::ObjectId>;
-bool pairBefore(const IdPair& p, const IdPair& q) {
-    return p.first != q.first ? idBefore(p.first, q.first) : idBefore(p.second, q.second);
-}
-}  // namespace
 
 TEST_F(PhysicsTest, ContactsFollowABruteForceFrameByFrameThroughEveryKindOfChange) {
     // A crowd walks through itself for many frames, crossing each other's places in every order,
